The part of GetProtection that handles merge fields and text objects is hard to follow. The search for the enclosing merge field and the test for standing on its closing mark are each written out twice. The rules for an object's own character sit in a nested if chain inside the function, and the pair "no overwrite, no character deletion" is spelled out in several places. Please simplify this, so that a change to one of these protection rules has one obvious place. Every position must get the same protection as today, including where several rules are set together.

GetProtection collects forbidden operations in `result`, and the middle of it does three jobs in one stretch. It decides what an enclosing merge field means, it decides whether the object at the position protects its own character, and it adds the bits for invisible characters. Each job is simple, but the code repeats itself between them, and the repetition hides which rule wins over which.

The clearest repetition is the merge field. The branch for `editFields || noNewPars` calls FindEnclosingObject with `1u << doc::qzobjMergeField`, and the `ppIsMergedText` branch makes exactly the same call with the same arguments. Both branches then ask whether `atPos` is the closing mark of that field, using the same three conditions: `atPos` is not null, IsClosing holds for it, and its PairNumber equals that of the field. A maintainer who refines that test in one branch can easily miss the other.

The second repetition is the pair of bits `qzNoOverwrite` and `qzNoDeleteChar`. CharProtection returns it for protected or hidden characters, the object stage builds it as a local called `objectBits`, and the invisible-character rule writes it out again. The closing mark of an editable field gets the same pair plus `qzNoDeletePar`. All of these say that the existing character may not be changed, so I want one constant with that meaning, `kNoCharChange`, beside the other protection constants at the top.

The object stage is awkward for a different reason. It declares a `hit` flag, runs an if/else-if chain of three arms, and only then applies the bits. The order of the arms carries meaning: for a `doc::qzobjTextObject` with `ppIsTextObjectCustom` set, the name comparison settles the answer and `ppIsTextObject` is no longer consulted. That is easy to break when someone adds a rule in the middle of GetProtection, so I prefer a small predicate, ObjectProtected, which takes the rule set and the object and returns as soon as it knows.

In that predicate the simple cases come first: the protecting mode bit under `ppProtectionTextObjects`, then merge field, bookmark, hyperlink and image, each under its own rule. After those, anything that is not a text object is free. What remains is a text object, where `ppIsTextObjectCustom` decides by name if it is set, and `ppIsTextObject` decides otherwise. The image test now comes before the name test, but an object has a single ObjType, so an image never reaches the name test in either arrangement.

An example shows that the precedence survives. Take a text object named "page" without the protecting bit, with both `ppIsTextObjectCustom` and `ppIsTextObject` set. Today the second arm is entered, the comparison ignores case and finds a plain name, `hit` stays false, and the third arm is skipped, so this stage adds nothing. In the new form the name comparison is the return value of ObjectProtected, which is false, so again nothing is added. If the name is not among the plain ones, both forms add `qzNoOverwrite` and `qzNoDeleteChar`.

For the merge field I keep the logic in GetProtection, because it reads and replaces `result` and sets `done`. A separate function would need both as output parameters and would not read better. Instead I make the precedence explicit with a `mergedText` flag that is true only if neither `editFields` nor `noNewPars` is set. That is what the present `else if` expresses, and it lets the field be looked up once for all three rules. The lookup still runs only when one of them applies. That matters because FindEnclosingObject walks back across paragraphs, and GetProtection is probably asked for many positions in a row.

The closing-mark test becomes ClosesPair, which accepts null for either object. It has to, because `atPos` is null at the paragraph end and `field` is null when no rule asks for the search or no field encloses the position. With those checks inside the helper, `onClosingMark` can be computed once, before the branches, and each branch just reads it. I leave IsOpening and IsClosing as they are and build on IsClosing.

The `editFields` branch also reads better with its condition turned round. At present the test for an editable field wraps another `if`, and the case outside a field sits in the distant `else`. I put the case outside a field first: if there is no field, or its Mode lacks `kEditField`, everything is forbidden and `done` is set. The closing mark of an editable field follows as the second case. A position inside the field that is not on its closing mark falls through with `result` unchanged, as it does now.

The merged-text case deserves a concrete check as well. Suppose `ppIsMergedText` is set without the two edit-field rules, and the caret stands on the closing mark of a merge field. Today the result becomes `kQZAllProtected`, and `qzNoDeleteChar` is then cleared, unless `ppIsInsertpoint` is set as well, in which case everything stays forbidden. Under the new lines `mergedText` is true, `field` is that field, `onClosingMark` is true, and the same two steps run with the same `ppIsInsertpoint` condition. One position to the left, if that is ordinary text of the field, both forms give `kQZAllProtected`.

Combined rules are where a rewrite like this could slip. With `noNewPars` and `ppIsMergedText` both in force, a position inside a merge field must get only `qzNoInsertPar` and `qzNoDeletePar` from this stage, and not the full protection of merged text. The `mergedText` flag is false there, so the later block is skipped. With `editFields` and `noNewPars` together, the closing mark sets `done`, which keeps the paragraph bits of `noNewPars` from being added, and the `!done` condition on that line stays.

I considered folding the enclosing-object test of `ppProtectionTextObjects` into the same lookup, since it also calls FindEnclosingObject. It searches a wider set of types, though, and takes the innermost pair of any of them, so one shared search would give different answers for nested pairs. It stays separate. I also leave the two insert bits written out where they are used, since they are not part of the pair that `kNoCharChange` names.

Nothing changes for callers. The new helpers and the constant live in the anonymous namespace, and the signatures of GetProtection and CharProtection stay the same. `kNoCharChange` has the type TQZProtectedMode, and combining it with QZProtect values works just as combining those values with each other does today.

A test should pin the answers through GetProtection and not through the helpers. The useful cases are the closing mark under `ppIsMergedText` with and without `ppIsInsertpoint`, the closing mark of an editable field, a position outside any field under the edit-field rule, and `ppIsMergedText` combined with the rule against new paragraphs. For the object rules, a text object named "page" and one with another name, each with both text-object rules set, cover the precedence. These cases should give the same results before and after the rewrite, which makes them a good guard to run first.

@@ -40,6 +40,9 @@
 // Mode bits of text objects read by the protection rules.
 constexpr std::uint32_t kEditField = doc::kQZObjModeFormField;
 constexpr std::uint32_t kProtecting = doc::kQZObjModeSingleProtection;
+// What a protected character forbids by itself: it can be neither overwritten nor deleted, while
+// text may still go in beside it.
+constexpr TQZProtectedMode kNoCharChange = QZProtect(qzNoOverwrite) | QZProtect(qzNoDeleteChar);
 // Passed as the default colour, it makes GetPaletteColor look up index 0 too instead of handing
 // the default back.
 constexpr std::uint32_t kQZNoPaletteColor = 0x1FFFFFFF;
@@ -92,6 +95,30 @@
 
 bool IsOpening(const qz::TQZTextObj* obj) { return (obj->Mode & kQZObjModeOpening) != 0; }
 bool IsClosing(const qz::TQZTextObj* obj) { return (obj->Mode & kQZObjModeClosing) != 0; }
+
+// Whether obj is the closing mark that belongs to the opening object; false if either is null.
+bool ClosesPair(const qz::TQZTextObj* obj, const qz::TQZTextObj* opening) {
+  return obj != nullptr && opening != nullptr && IsClosing(obj) && obj->PairNumber == opening->PairNumber;
+}
+
+// Whether one of the rules protects the character that anchors the object.
+bool ObjectProtected(TProtectProp rules, const qz::TQZTextObj& obj) {
+  const std::uint8_t type = obj.ObjType;
+  if ((Has(rules, ppProtectionTextObjects) && (obj.Mode & kProtecting) != 0) ||
+      (Has(rules, ppIsInsertpoint) && type == doc::qzobjMergeField) ||
+      (Has(rules, ppIsBookmark) && type == qzobjBookmark) ||
+      (Has(rules, ppIsHyperlink) && type == qzobjHyperlink) ||
+      (Has(rules, ppIsImageObject) && type == qzobjImage))
+    return true;
+  if (type != doc::qzobjTextObject) return false;
+  // Names are compared without regard to case. With ppIsTextObjectCustom the name alone decides,
+  // so ppIsTextObject is not consulted for a plain name such as "page" even when both rules are
+  // set.
+  if (Has(rules, ppIsTextObjectCustom))
+    return std::none_of(std::begin(kPlainFieldNames), std::end(kPlainFieldNames),
+                        [&](const char* name) { return Lower(obj.Name) == Lower(name); });
+  return Has(rules, ppIsTextObject);
+}
 
 }  // namespace
 
@@ -567,7 +594,7 @@
   };
   const bool hit = (Has(ProtectedProp, ppProtected) && styleSet(afsProtected)) ||
                    (Has(ProtectedProp, ppHidden) && styleSet(afsHidden));
-  return hit ? QZProtect(qzNoOverwrite) | QZProtect(qzNoDeleteChar) : 0;
+  return hit ? kNoCharChange : 0;
 }
 
 // Returns the set of forbidden operations, 0 meaning free. Block and paragraph rules answer at
@@ -603,36 +630,35 @@
     // Null at the paragraph end, where there is no character; the object tests below depend on
     // that check.
     qz::TQZTextObj* atPos = position < par->CharCount ? par->ObjectAt(position) : nullptr;
-    if (editFields || noNewPars) {
-      // The search starts left of the position, so a caret standing on the closing mark still
-      // counts as inside the field.
-      qz::TQZTextObj* field = FindEnclosingObject(par, position, 1u << doc::qzobjMergeField);
-      if (editFields) {
-        if (field != nullptr && (field->Mode & kEditField) != 0) {
-          // The closing mark itself cannot be overwritten or deleted, yet inserting stays possible
-          // here, so text can be added at the end of the field.
-          if (atPos != nullptr && IsClosing(atPos) && atPos->PairNumber == field->PairNumber) {
-            result |= QZProtect(qzNoOverwrite) | QZProtect(qzNoDeletePar) | QZProtect(qzNoDeleteChar);
-            done = true;
-          }
-        } else {
-          // Outside an editable field everything is forbidden, whatever the character test found.
-          result = kQZAllProtected;
-          done = true;
-        }
-      }
-      if (!done && noNewPars && field != nullptr) result |= QZProtect(qzNoInsertPar) | QZProtect(qzNoDeletePar);
-    } else if (Has(ProtectedProp, ppIsMergedText)) {
-      qz::TQZTextObj* field = FindEnclosingObject(par, position, 1u << doc::qzobjMergeField);
-      if (field != nullptr) {
+    // The edit-field rules take precedence: with either of them set, ppIsMergedText is not
+    // consulted.
+    const bool mergedText = !editFields && !noNewPars && Has(ProtectedProp, ppIsMergedText);
+    // The search starts left of the position, so a caret standing on the closing mark still
+    // counts as inside the field.
+    qz::TQZTextObj* field = nullptr;
+    if (editFields || noNewPars || mergedText)
+      field = FindEnclosingObject(par, position, 1u << doc::qzobjMergeField);
+    const bool onClosingMark = ClosesPair(atPos, field);
+    if (editFields) {
+      if (field == nullptr || (field->Mode & kEditField) == 0) {
+        // Outside an editable field everything is forbidden, whatever the character test found.
         result = kQZAllProtected;
-        // On the closing mark of the merged field, deleting a character is allowed again, unless
-        // ppIsInsertpoint protects the marks.
-        if (atPos != nullptr && IsClosing(atPos) && atPos->PairNumber == field->PairNumber &&
-            !Has(ProtectedProp, ppIsInsertpoint))
-          result &= static_cast<TQZProtectedMode>(~QZProtect(qzNoDeleteChar));
+        done = true;
+      } else if (onClosingMark) {
+        // The closing mark itself cannot be overwritten or deleted, yet inserting stays possible
+        // here, so text can be added at the end of the field.
+        result |= kNoCharChange | QZProtect(qzNoDeletePar);
         done = true;
       }
+    }
+    if (!done && noNewPars && field != nullptr) result |= QZProtect(qzNoInsertPar) | QZProtect(qzNoDeletePar);
+    if (mergedText && field != nullptr) {
+      result = kQZAllProtected;
+      // On the closing mark of the merged field, deleting a character is allowed again, unless
+      // ppIsInsertpoint protects the marks.
+      if (onClosingMark && !Has(ProtectedProp, ppIsInsertpoint))
+        result &= static_cast<TQZProtectedMode>(~QZProtect(qzNoDeleteChar));
+      done = true;
     }
     if (!done && Has(ProtectedProp, ppProtectionTextObjects)) {
       const TQZObjTypeSet types = (1u << qzobjCustom) | (1u << qzobjHyperlink) | (1u << qzobjBookmark) |
@@ -645,32 +671,13 @@
         done = true;
       }
     }
-    if (!done && atPos != nullptr) {
-      const TQZProtectedMode objectBits = QZProtect(qzNoOverwrite) | QZProtect(qzNoDeleteChar);
-      const std::uint8_t type = atPos->ObjType;
-      bool hit = false;
-      if ((Has(ProtectedProp, ppProtectionTextObjects) && (atPos->Mode & kProtecting) != 0) ||
-                 (Has(ProtectedProp, ppIsInsertpoint) && type == doc::qzobjMergeField) ||
-                 (Has(ProtectedProp, ppIsBookmark) && type == qzobjBookmark) ||
-                 (Has(ProtectedProp, ppIsHyperlink) && type == qzobjHyperlink)) {
-        hit = true;
-      } else if (Has(ProtectedProp, ppIsTextObjectCustom) && type == doc::qzobjTextObject) {
-        // Names are compared without regard to case. A plain name such as "page" ends the choice
-        // here, so ppIsTextObject is not consulted for it even when both rules are set.
-        hit = std::none_of(std::begin(kPlainFieldNames), std::end(kPlainFieldNames),
-                           [&](const char* name) { return Lower(atPos->Name) == Lower(name); });
-      } else if ((Has(ProtectedProp, ppIsTextObject) && type == doc::qzobjTextObject) ||
-                 (Has(ProtectedProp, ppIsImageObject) && type == qzobjImage)) {
-        hit = true;
-      }
-      if (hit) result |= objectBits;
-    }
+    if (!done && atPos != nullptr && ObjectProtected(ProtectedProp, *atPos)) result |= kNoCharChange;
     // Runs even after an earlier stage has decided. Positions without a stored metric are not
     // treated as invisible.
     if (Has(ProtectedProp, ppIsInvisible) && position < par->CharCount &&
         static_cast<std::size_t>(position) < par->CharMetrics.size() &&
         par->CharMetrics[static_cast<std::size_t>(position)].Width == 0)
-      result |= QZProtect(qzNoOverwrite) | QZProtect(qzNoDeleteChar);
+      result |= kNoCharChange;
     // At the very end of the text, inserting is released so that a document ending in protected
     // text can be continued; the other bits stay.
     if (Has(ProtectedProp, ppAllowEditAtTextEnd) && result != 0 && position >= par->CharCount &&
